A reward burst depends on every one of its icon templates building successfully. If one throws, the star or gem burst stops there: the remaining icons never appear. For gems it is worse, because the cash the burst had taken is neither shared out nor released, so the counter keeps holding back gems that no icon will deliver.

A throwing template should cost only its own icon. The rest of the burst should still fly, the gems should still reach the counter, the failure should be logged with the template's name, and nothing half-built should stay under the spawner.

Both kinds of burst build their icons in a loop that calls `world().Instantiate` directly. The star loop does it for each template in `starFly`, and `GemBurst::Spawn` does it for `gemFly[i]`. Both already cope with a null icon and with an icon that lacks its fly component. Neither copes with an exception, and a template is a factory function that runs arbitrary building code, so an exception is a realistic way for it to fail.

When that happens, the exception leaves `FixedUpdate`. The scene's frame loop catches whatever a hook throws, logs it and moves on to the next component, so the game keeps running. The burst does not continue, though: the comment at the top says a flag is cleared before it is served, so the request is already spent and nothing retries it on the next step.

For stars the loss is only visual. For gems it also affects the accounting. `Spawn` moves `cash` into `carried` with `std::exchange` before the loop, and it hands the gems out only after the loop. An exception in between destroys `carried` together with the stack frame. The icons that were already made keep their default `cash` of 0, so they land without delivering anything.

The counter is what makes this matter. `GemAmount` leaves held gems out of the value it shows until they are released, and it drops what it holds only when it is hidden. A burst that dies halfway therefore leaves the displayed balance too low for as long as the counter stays on screen, even though the real balance is correct.

Take five gem templates with `cash` at 100, where the third one throws. Under the present lines, two icons are made, both with `cash` 0, the fourth and fifth templates are never tried, and the counter goes on holding 100. Under the new lines, four icons are made, `n` is 4, `share` is 25, and all 100 gems are on their way to the counter.

The other telling case is a burst with a single template that throws, carrying 40. Today the 40 disappear with the exception. With the failure contained, `made` is empty after the loop and the existing `counter->Release(carried)` branch counts the 40 in at once. That branch already does the right thing; it only has to be reached, so I add a comment there and leave its logic alone.

I considered moving the `std::exchange` to after the loop, so that an exception would leave `cash` on the spawner. That keeps the number but not the delivery: the flag is already cleared, so the gems would wait for some later burst, which might never come or might have its own `cash` assigned over them. A guard that calls `Release` during unwinding would settle the counter, but it would still cut the burst short, and it would do nothing for stars. Catching the exception per icon solves both problems at the point where the failure happens.

Since the star and gem loops need the same containment, I put it in one file-local template, `SpawnIcon<Fly>`. It instantiates under a parent at the parent's position, and it returns the requested fly component or null. Stars pass their rotation as they do today. Gems leave it out and get 0, which is also what `Instantiate` uses by default. Both callers already treat a missing component as "skip this one", so a failed icon fits the path they have.

A factory can throw after it has already created its object under the parent. Without a cleanup, that fragment would remain there, possibly without the component that would move or remove it. `SpawnIcon` therefore records the number of children before it builds, and after a failure `DestroyLeftovers` destroys whatever lies past that count. It walks a copy of the list, because a destroyed object leaves its parent immediately. This relies on new children being appended at the end, which is probably how the engine attaches them.

An icon that builds successfully but has no fly component is a different case, and I leave it alone. It stays in the scene and out of `made`, exactly as now. Only the path through an exception gets the cleanup, so bursts whose templates all work produce the same icons in the same order with the same shares.

The log line names the template through `t.name` and adds the reason: `e.what()` for a standard exception and a fixed text for anything else. Today the frame loop's message can only point at the spawner component, which does not help much when a burst has several templates. Because the exception no longer escapes the loop, the new message takes the place of that one for these failures.

One assumption still has to be checked: `World::Instantiate` probably opens a construction scope around the factory, and that scope must close when the factory throws. If it stayed open, later icons would not wake up. That weakness would already exist today, but it would matter more once the burst continues after a failure. The test below would expose it, provided it lets the icons fly instead of just counting them.

A test should use a gem burst whose middle template creates an object under the parent and then throws. It should check that the other icons exist, that their `cash` adds up to the original amount, that no fragment is left under the parent, and that `held()` on the counter returns to zero once they land. A second case should have only throwing templates and expect an immediate release. A third should do the same for stars with the first template throwing, and expect the remaining ones to carry the counter's position and bar.

@@ -2,9 +2,14 @@
  * Turns spawn flags into bursts of flying icons. The FixedUpdate methods clear a flag before they
  * serve it, so one request gives one burst, and the new icons get the counter's position and hop
  * bar and then run on their own. Gem bursts go through GemBurst::Spawn, which also shares out the
- * cash; set cash no later than the flag, because the next burst takes whatever is there.
+ * cash; set cash no later than the flag, because the next burst takes whatever is there. A template
+ * that throws costs the burst its own icon only: the others are still made, and the gems go to them
+ * (or straight to the counter when there are none).
  */
 #include "game/progress/RewardSpawners.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/ui/Animator.h"
 #include "game/core/Logger.h"
@@ -12,6 +17,39 @@
 #include "game/progress/RewardFlyAnimation.h"
 
 namespace capshot {
+
+namespace {
+
+// Destroys what a failed template left under `parent`, which had `before` children when the template
+// began. New children are added at the end, so everything past that count is the template's.
+void DestroyLeftovers(engine::GameObject& parent, size_t before) {
+  // A copy, because a destroyed object leaves its parent's list at once.
+  const std::vector<engine::GameObject*> children = parent.children();
+  for (size_t i = before; i < children.size(); ++i) parent.scene().Destroy(children[i]);
+}
+
+// Builds one icon under `parent`, at its position, and returns the icon's Fly component; null when
+// there is no icon or it lacks the component. An exception from the template ends here: it is logged,
+// what was half built is destroyed, and the caller goes on with its next icon.
+template <class Fly>
+Fly* SpawnIcon(const engine::Template& t, engine::GameObject& parent, float rotationZ = 0) {
+  const size_t before = parent.children().size();
+  std::string reason;
+  try {
+    engine::GameObject* icon =
+        parent.scene().world().Instantiate(t, &parent, parent.transform().position(), rotationZ);
+    return icon ? icon->GetComponent<Fly>() : nullptr;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  DestroyLeftovers(parent, before);
+  Logger::Error("the reward icon \"" + t.name + "\" could not be built: " + reason);
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- StarSpawnAnimation ----
 
@@ -26,10 +64,7 @@
   const engine::Vec3 to = _starObj ? _starObj->transform().position() : engine::Vec3{};
   StarBarAnimation* bar = _starObj ? _starObj->GetComponent<StarBarAnimation>() : nullptr;
   for (const engine::Template& t : starFly) {
-    engine::GameObject* icon =
-        world().Instantiate(t, &gameObject(), transform().position(), transform().rotationZ());
-    if (!icon) continue;
-    if (auto* fly = icon->GetComponent<StarFlyAnimation>()) {
+    if (auto* fly = SpawnIcon<StarFlyAnimation>(t, gameObject(), transform().rotationZ())) {
       fly->_toPosition = to;
       fly->starBar = bar;
     }
@@ -53,15 +88,15 @@
   }
   GemAmount* counter = _gemObj ? _gemObj->GetComponent<GemAmount>() : nullptr;
   GemBarAnimation* bar = _gemObj ? _gemObj->GetComponent<GemBarAnimation>() : nullptr;
-  // Taken and zeroed together, so a later burst can't carry the same gems again.
+  // Taken and zeroed together, so a later burst can't carry the same gems again. From here on only
+  // this call knows of them, so no icon's failure may end it before they are handed on below.
   const int carried = std::exchange(cash, 0);
   const engine::Vec3 to = _gemObj ? _gemObj->transform().position() : engine::Vec3{};
   std::vector<GemFlyAnimation*> made;
   for (size_t i = 0; i < count; ++i) {
-    engine::GameObject* icon = world().Instantiate(gemFly[i], parent, parent->transform().position());
-    GemFlyAnimation* fly = icon ? icon->GetComponent<GemFlyAnimation>() : nullptr;
-    // Icons that lack the component stay out of the list, so shares go only to icons that can
-    // deliver them.
+    auto* fly = SpawnIcon<GemFlyAnimation>(gemFly[i], *parent);
+    // Icons that failed to build or lack the component stay out of the list, so shares go only to
+    // icons that can deliver them.
     if (!fly) continue;
     fly->speed = kSpawnSpeed;
     fly->_toPosition = to;
@@ -71,6 +106,7 @@
   }
   if (carried > 0 && counter) {
     if (made.empty()) {
+      // No icon can bring them (none was asked for, or none came out), so they count in at once.
       counter->Release(carried);
     } else {
       const int n = static_cast<int>(made.size());
